The exchange tests should say what a credentials exchange leaves behind, however it ends. Today only the hanging read checks that no child process remains, failures are compared by log event and level alone, and data is sent only in a case that is refused before the helper starts. I want every scripted exchange checked for leftover children and for item bytes in its log. Writes that fail in a running helper need coverage, including a large one against a helper that hangs, and so does a normal read after a failed exchange. Recognisable credentials should also stay out of the log when an installation lacks its helper.

The exchange handles session credentials, and its header makes two promises beyond the result itself: it waits for the helper to exit within a time limit, and no request or reply bytes ever reach the log. The tests are strong on the result and weak on those promises. An exchange could return the right failure code while leaving a zombie behind, or while quoting the item in a log field, and most of the cases would still pass.

The cause is the shape of ExchangeOutcome. It keeps the data, the failure code and a list of events, and each event is reduced to its name and level. A record that carried the item in its detail field would therefore still read "vault_access_failed:error" and match kOneFailureLine. The child check exists, but it is written inline in the hanging read, so it says nothing about the exchanges in the other tests.

Writes are the second gap. The loop over the reply rules calls exchangeWith with a helper and a script only, which makes a read, and the hanging case passes std::nullopt. The refusal cases can send data, but they assert that the helper never started. As a result, no failing script is run against a request that actually carries an item, and that is exactly the request whose bytes must stay out of the log.

I extend ExchangeOutcome with the elapsed time, a childLeft flag and the complete log text, and put the shared expectations into one function, expectNothingLeftBehind. The alternative is to assert inside exchangeWith. I prefer to keep that function a plain translation of one exchange into values, because the file already compares outcomes in the tests themselves. The price is one call per exchange, which is small and stays readable.

The log text is built from LogRecord::line() for each record of the TestLog. This is better than picking out the detail field, since the line contains every field that would be written to disk. Each exchangeWith call has a log of its own, so the text belongs to that exchange alone.

A search that must find nothing is easily fooled by an empty text. For that reason expectNothingLeftBehind first requires that the text contains "vault_access_failed" exactly when the outcome has a failure code. If the lines were not collected at all, the failing cases would report it instead of passing silently.

The searched bytes need some care. The written item is "exchange-test-item", which is 18 bytes long. Since 18 is divisible by three, its Base64 has no padding and repeats cleanly when the item is repeated, so one search covers small and large writes. The stored item "abcd" consists of hexadecimal digits and could appear by chance in a lower-case identifier of a record. I search only for its Base64 without the trailing equals signs, "YWJjZA", which contains letters that no UUID has.

For children, waitpid with -1 and WNOHANG moves into hasChild with the same meaning it has now: only -1 together with ECHILD counts as no child. It runs directly after the exchange, before the log is queried. One side effect remains, as in the present check: a zombie found this way is reaped by the check, so it is reported once, for the exchange that left it.

Take a write of the item to the "crash" script. Under the present lines nothing exercises it. With the new test the outcome must have no data, the code "secure_storage_unavailable", one failure line, a started helper, no child and no trace of the item. I run seven scripts this way, and each gets a fresh copy, so the marker file proves that this very script ran. I leave "unpadded" and "not-base64" out of the writes, because they turn on the data in the reply, and whether a write looks at that data still has to be checked.

The large write targets the time limit. It sends 294912 bytes, which is 16384 items and becomes 393216 bytes in Base64. That is well under maxRequestBytes, which is 1048576, so the request should be accepted, yet it exceeds the 65536 bytes that a Linux pipe holds by default. An implementation that writes everything in one blocking step and only then watches the clock is at risk here. The limit is 300 ms and the bound is 3000 ms, as for the hanging read.

For the hanging read itself I add a lower bound of 250 ms. Without it, an exchange that gives up at once after starting the helper satisfies every present assertion, although the helper never had its time. The 50 ms below the limit allow for rounding in timers. I do not put this bound on the large write, since there the point is only that the exchange ends in time.

A failed exchange should also not spoil the following one. The new test fails a read by "crash", a write by "silent" and a read by "hang" on one shared copy, and after each it expects "stored" to answer "abcd" with an empty event list. A leftover child would be pinned to the exchange that caused it, because both outcomes are checked separately.

The refusal cases keep their size but change their content. Today the oversized request is 1048576 times the letter x, which cannot be looked for in a meaningful way. With writtenBytes the same 1048576 bytes are 58254 whole items followed by "exch", so the length that triggers the refusal is identical while a quoted request becomes recognisable. The accepted exchange at the end of that test now goes through the same checks, and the ownership test gains the single failure line that the header promises for every failure.

In the installed tree without a helper, the write currently passes empty credentials, so nothing distinctive could leak. I give the active token the recognisable text and search the log for that text and for the Base64 of the encoded document. The two expected failures and their two records are unaffected, because a missing helper fails each exchange whatever it carries. I do not check for children there, since no helper file exists that could be started.

@@ -4,8 +4,10 @@
  * killed at the time limit, and which copies are refused before anything starts. Each copy gets a
  * pairing record, file permissions and a folder of its own, and a file named "started" in that
  * folder serves as the sign that the process ran. One exchange is boiled down to its data, its
- * failure code and its log lines. The last two tests look at which store is chosen when no helper
- * is found.
+ * failure code, its log lines, the time it took and whether a child process outlived it. Reads and
+ * writes that fail in a running helper are both covered, and after every exchange the log is
+ * searched for the bytes of the item. The last two tests look at which store is chosen when no
+ * helper is found.
  */
 #include "account/AccountCredentialVault.h"
 #include "account/AccountHelperExchange.h"
@@ -108,7 +110,47 @@
     std::optional<QByteArray> data;
     QString failure;
     QStringList events;
+    // Every record of the exchange's log with all its fields, for searching.
+    QByteArray logText;
+    // A child process was still there when the exchange had returned or thrown.
+    bool childLeft = false;
+    // The time of the exchange alone, without making the log or reading it back.
+    qint64 elapsedMs = 0;
 };
+
+// The item that the "stored" script answers with.
+const QByteArray kStoredItem("abcd");
+// The item that the tests write. It is 18 bytes long, a multiple of three, so its Base64 needs no
+// padding and is found again in the Base64 of the item repeated.
+const QByteArray kWrittenItem("exchange-test-item");
+
+// The written item over and over, cut to exactly `size` bytes, so that a large request can be
+// recognised in a log as easily as a small one.
+QByteArray writtenBytes(qsizetype size)
+{
+    QByteArray bytes = kWrittenItem.repeated(size / kWrittenItem.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The records as the lines that go to the log's files. Nothing is picked out, so a search also
+// covers the fields that no test names, such as the detail.
+QByteArray linesOf(TestLog& log)
+{
+    QByteArray lines;
+    for (const veltrum::LogRecord& r : log.records())
+        lines.append(r.line());
+    return lines;
+}
+
+// Whether this process has a child, running or dead but not yet waited for.
+bool hasChild()
+{
+    errno = 0;
+    // With WNOHANG a child still running gives 0 and an unreaped one gives its process id; only
+    // when no child exists at all is the result -1 with ECHILD.
+    return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
 
 ExchangeOutcome exchangeWith(const ScriptedHelperCopy& helper, const QString& script,
                              const std::optional<QByteArray>& data = std::nullopt, int timeLimitMs = 5000)
@@ -120,12 +162,19 @@
     AccountHelperExchange exchange(helper.path, QStringLiteral("script:") + script, kExchangeHelperID, timeLimitMs,
                                    &log.log());
     ExchangeOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The presence of data picks the operation: with data it is a write, without it a read.
         outcome.data = exchange(data ? QStringLiteral("write") : QStringLiteral("read"), data);
     } catch (const AccountFailure& failure) {
         outcome.failure = failure.code;
     }
+    // Both are taken at once, before the log is queried, so they describe the exchange and not the
+    // work of the test.
+    outcome.elapsedMs = timer.elapsed();
+    outcome.childLeft = hasChild();
+    outcome.logText = linesOf(log);
     // Keeps the level with the event, so a failure reads "vault_access_failed:error"; other events
     // are not collected.
     for (const veltrum::LogRecord& r : log.records(QStringLiteral("keychain"), QStringLiteral("vault_access_failed")))
@@ -137,6 +186,21 @@
 // A failed exchange must log exactly one line; the whole list is compared, so a second record
 // would fail the test too.
 const QStringList kOneFailureLine = {QStringLiteral("vault_access_failed:error")};
+
+// What holds after an exchange however it ended: no child process remains, and the log quotes
+// neither the item that was sent nor the one that was received.
+void expectNothingLeftBehind(const ExchangeOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.childLeft);
+    // The failure's own event has to be in the text. Otherwise the searches below could come back
+    // empty merely because no lines were collected.
+    EXPECT_EQ(outcome.logText.contains("vault_access_failed"), !outcome.failure.isEmpty());
+    // The stored item is looked for in Base64 only: "abcd" is also four hexadecimal digits, which
+    // may stand in the random id of a record. Its padding is left off, so both spellings are found.
+    for (const QByteArray& form : {kWrittenItem, kWrittenItem.toBase64(),
+                                   kStoredItem.toBase64(QByteArray::OmitTrailingEquals)})
+        EXPECT_FALSE(outcome.logText.contains(form)) << form.constData();
+}
 
 } // namespace
 
@@ -171,6 +235,7 @@
         EXPECT_EQ(outcome.failure, c.fails ? kUnavailable : QString());
         EXPECT_EQ(outcome.data, c.data);
         EXPECT_EQ(outcome.events, c.fails ? kOneFailureLine : QStringList());
+        expectNothingLeftBehind(outcome);
     }
     // Checked once after the loop, as the copy is shared; it shows that the marker file does
     // appear when the helper runs, which the refusal tests rely on.
@@ -188,27 +253,90 @@
     // tests.
     qunsetenv("LD_PELMORA_EXCHANGE_TEST");
     EXPECT_EQ(outcome.failure, QString());
+    expectNothingLeftBehind(outcome);
 }
 
 TEST(AccountHelperExchange, KillsAndReapsAHelperThatNeverAnswers)
 {
     const ScriptedHelperCopy helper;
-    QElapsedTimer timer;
-    timer.start();
     // The limit is 300 ms. The bound of 3000 ms below leaves room for a slow machine but stays
     // under the 5000 ms default, so an exchange that ignored the given limit would be noticed.
     const ExchangeOutcome outcome = exchangeWith(helper, QStringLiteral("hang"), std::nullopt, 300);
-    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_LT(outcome.elapsedMs, 3000);
+    // The helper also gets its time: an exchange that gave up at once would fail in the same way.
+    // The 50 ms below the limit allow for the rounding of timers.
+    EXPECT_GE(outcome.elapsedMs, 250);
     EXPECT_EQ(outcome.failure, kUnavailable);
     EXPECT_EQ(outcome.events, kOneFailureLine);
     // Proves that a running process was stopped, and not that the start was refused.
     EXPECT_TRUE(helper.started());
     // No child of ours is left, not even a zombie.
-    errno = 0;
-    // With WNOHANG a child still running gives 0 and an unreaped one gives its process id; only
-    // when no child exists at all is the result -1 with ECHILD.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNothingLeftBehind(outcome);
+}
+
+TEST(AccountHelperExchange, ReportsAWriteThatFailsInTheRunningHelper)
+{
+    // These scripts go wrong in the way the helper ends, in the status or in the shape of the whole
+    // reply, none of which depends on the operation.
+    for (const char* script : {"exit-1", "refused", "silent", "array", "status-text", "status-half", "crash"}) {
+        SCOPED_TRACE(script);
+        // A new copy for each script, so the marker file shows that this one was started.
+        const ScriptedHelperCopy helper;
+        const ExchangeOutcome outcome = exchangeWith(helper, QString::fromLatin1(script), kWrittenItem);
+        EXPECT_FALSE(outcome.data.has_value());
+        EXPECT_EQ(outcome.failure, kUnavailable);
+        EXPECT_EQ(outcome.events, kOneFailureLine);
+        EXPECT_TRUE(helper.started());
+        // The request carried the item this time, so the search of the log has something to find.
+        expectNothingLeftBehind(outcome);
+    }
+}
+
+TEST(AccountHelperExchange, StopsALargeWriteAtTheTimeLimit)
+{
+    // 16384 items, which are 393216 bytes in Base64. A pipe holds 65536 bytes on Linux by default,
+    // so the request cannot be handed over in one go and the limit has to cover the sending too.
+    constexpr qsizetype kLargeWrite = 294912;
+    // Still a request of an allowed size, or the helper would not be started at all.
+    static_assert(kLargeWrite / 3 * 4 < AccountHelperExchange::maxRequestBytes);
+    const ScriptedHelperCopy helper;
+    const ExchangeOutcome outcome = exchangeWith(helper, QStringLiteral("hang"), writtenBytes(kLargeWrite), 300);
+    // The same bound as for the read that is never answered.
+    EXPECT_LT(outcome.elapsedMs, 3000);
+    EXPECT_EQ(outcome.failure, kUnavailable);
+    EXPECT_EQ(outcome.events, kOneFailureLine);
+    EXPECT_TRUE(helper.started());
+    expectNothingLeftBehind(outcome);
+}
+
+TEST(AccountHelperExchange, AnswersAgainAfterAFailedExchange)
+{
+    struct Case {
+        const char* script;
+        // With data the failing exchange is a write, without it a read.
+        std::optional<QByteArray> data;
+        int timeLimitMs;
+    };
+    // A helper that dies, one that ends without a word and one that has to be killed.
+    const QList<Case> cases = {
+        {"crash", std::nullopt, 5000},
+        {"silent", kWrittenItem, 5000},
+        {"hang", std::nullopt, 300},
+    };
+    // One copy for all of them, as the application has one helper for all its exchanges.
+    const ScriptedHelperCopy helper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ExchangeOutcome failed = exchangeWith(helper, QString::fromLatin1(c.script), c.data, c.timeLimitMs);
+        EXPECT_EQ(failed.failure, kUnavailable);
+        // Checked before the next exchange, so a leftover child is put down to the right one.
+        expectNothingLeftBehind(failed);
+        const ExchangeOutcome next = exchangeWith(helper, QStringLiteral("stored"));
+        EXPECT_EQ(next.failure, QString());
+        EXPECT_EQ(next.data, kStoredItem);
+        EXPECT_EQ(next.events, QStringList());
+        expectNothingLeftBehind(next);
+    }
 }
 
 TEST(AccountHelperExchange, StartsNothingForAnUnpairedHelperOrAnOverLargeRequest)
@@ -238,17 +366,21 @@
         // check that nothing ran.
         const ScriptedHelperCopy helper(c.record, c.extraFileMode, c.folderMode);
         const std::optional<QByteArray> data =
-            c.dataBytes ? std::optional<QByteArray>(QByteArray(c.dataBytes, 'x')) : std::nullopt;
+            c.dataBytes ? std::optional<QByteArray>(writtenBytes(c.dataBytes)) : std::nullopt;
         const ExchangeOutcome outcome = exchangeWith(helper, QStringLiteral("stored"), data);
         EXPECT_EQ(outcome.failure, kUnavailable);
         EXPECT_EQ(outcome.events, kOneFailureLine);
         EXPECT_FALSE(helper.started());
+        // A request that is turned away must not be quoted as the reason.
+        expectNothingLeftBehind(outcome);
         ::chmod(QFile::encodeName(helper.folder).constData(), 0700);
     }
     // The same copy, left as made, is started.
     const ScriptedHelperCopy helper;
     // Without this check the refusals above could pass merely because no copy is able to start.
-    EXPECT_EQ(exchangeWith(helper, QStringLiteral("stored")).data, QByteArray("abcd"));
+    const ExchangeOutcome accepted = exchangeWith(helper, QStringLiteral("stored"));
+    EXPECT_EQ(accepted.data, kStoredItem);
+    expectNothingLeftBehind(accepted);
     EXPECT_TRUE(helper.started());
 }
 
@@ -270,6 +402,8 @@
                           static_cast<gid_t>(-1)),
                   0);
         const ExchangeOutcome outcome = exchangeWith(helper, QStringLiteral("stored"));
+        EXPECT_EQ(outcome.events, kOneFailureLine);
+        expectNothingLeftBehind(outcome);
         EXPECT_EQ(outcome.failure, kUnavailable);
         EXPECT_FALSE(helper.started());
     }
@@ -314,12 +448,15 @@
         // write through it.
         if (layout.inProcess)
             continue;
+        // A session token that can be recognised, should the failed write quote it in the log.
+        AccountCredentials credentials;
+        credentials.active = QString::fromLatin1(kWrittenItem);
         for (const bool writing : {false, true}) {
             // Stays empty when nothing is thrown, so a silent success fails the comparison below.
             QString failure;
             try {
                 if (writing)
-                    store->write(AccountCredentials{});
+                    store->write(credentials);
                 else
                     store->read();
             } catch (const AccountFailure& f) {
@@ -330,5 +467,10 @@
         // One record for the read and one for the write: a missing helper is logged on every
         // exchange, not just on the first.
         EXPECT_EQ(log.records(QStringLiteral("keychain"), QStringLiteral("vault_access_failed")).size(), 2);
-    }
-}
+        // Neither the token nor the document around it in Base64. The document is encoded as a
+        // whole, so the token's own Base64 need not occur in it.
+        const QByteArray lines = linesOf(log);
+        EXPECT_FALSE(lines.contains(kWrittenItem));
+        EXPECT_FALSE(lines.contains(credentials.encode().toBase64()));
+    }
+}
